Checking an HFE image spends more effort than necessary finding address marks. Long stretches of a track hold no mark word, yet the search examines them in small steps: 16 bytes at a time with SSE2, and word by word where SSE2 is missing or near the end of a stream. Every exported disk image goes through this check, so users wait for it. Make the search pass over mark-free stretches noticeably faster, both with and without SSE2. It must find the same marks in the same order, and images must be accepted or rejected exactly as today.

`nextMarks` looks for the next run of three mark words in one side's stream. With SSE2 it loads 16 bytes, compares eight words with the mark, extracts a mask, reduces that mask with a shift and an AND, and branches, all before it advances by 16. Without SSE2, and for the tail of the stream, it calls `atAddressMarks` at every even position. Both forms are correct, but both pay the full cost of a probe for a stretch that contains no mark word at all.

That is the common case, because a mark word is A1 with a missing clock, which ordinary encoded bytes should not produce at these word positions. The search therefore mostly confirms absence, and it should be shaped for that. The disk set export runs `verifyHFE` on the image it has just built, so this cost is part of every export.

For the SSE2 form I test 64 bytes per iteration. Four comparisons are packed in pairs with `_mm_packs_epi16`, the two results are ORed, and a single `_mm_movemask_epi8` decides whether anything in the block matched. A block without a mark then costs one mask extraction and one data-dependent branch, where four separate 16-byte blocks cost four of each. I stay with SSE2 because the function is already guarded by `__SSE2__`. A wider instruction set would need its own build guard or a runtime choice, which is too much for this loop.

Packing also simplifies the case where something did match. A comparison gives either all ones or all zeros in a word, and signed saturation turns these into the bytes 0xFF and 0x00. Each mask bit then stands for one whole word, so the shift and the 0x5555 mask are no longer needed. The two 16-bit masks form a 32-bit `hits`, and the position is `p` plus twice the index of the lowest set bit. I considered keeping the 16-byte loop behind a 64-byte pre-check, but that would compare a matching block twice and leave a third loop to maintain.

Suppose a run starts at 100 in a long stream and the search starts at 0. The present code goes through the blocks at 0, 16 and so on up to 96, and finds the hit at byte 4 of the seventh block. The new code rejects the block at 0 and finds a hit in the block at 64. The word at 100 is word 18 of that block, so the result is 64 + 36, which is again 100.

A run may cross a block boundary. If it starts at 62, only its first word lies in the block at 0, as bit 31 of `hits`. `atAddressMarks` then reads the other two words from the stream itself, so the block size does not matter to it. Before that call, a hit with `q + shortestScanned > n` still returns immediately, and this also keeps the reads inside the stream. Hits are still visited from the lowest bit up, so the first qualifying run wins as before.

The scalar loop can use the length of a run. A run starting at `p`, `p + 2` or `p + 4` always includes the word at `p + 4`. If that word is not a mark, all three starts are ruled out by one comparison and the search can advance by `markRunBytes`. If it is a mark, the loop checks the full run at `p` and otherwise advances by one word, so no start is skipped. This helps builds without SSE2 over the whole stream, and it lets the SSE2 build finish a tail of fewer than 64 bytes without another vector loop.

Take a 40-byte stream without marks in a build without SSE2. Today the loop tries the 14 positions from 0 to 26. The new loop looks at the third word from 0, 6, 12, 18 and 24, which is five probes. If a run starts at 10 instead, the new loop goes from 0 to 6, then to 8 and 10, and returns 10, as the present loop does after six tries.

One detail changes when nothing is found: that 40-byte search ends at 30 rather than 28. The comment promises the first position past the range, so it has to promise only some position past it. The SSE2 form can already overshoot in the same way, since its last step is 16 bytes. The scanning loop probably tests only whether the returned position still leaves `shortestScanned` bytes, but I should check that before relying on it.

Tests should pin the found positions through `verifyHFE`, because the search is internal. Useful streams place a run at each even offset across a 64-byte boundary, put isolated or paired mark words before a real run, and end with a run that has exactly 14 bytes left or slightly fewer. Each should give the outcome it gives today, in builds with and without SSE2. The speed itself belongs in the existing HFE benchmark, not in a timing assertion.

@@ -25,6 +25,8 @@
 constexpr std::size_t idFieldBytes = 20;      // marks, FE, c, h, s, size, two CRC bytes
 constexpr std::size_t dataFieldBytes = 1036;  // marks, FB, 512 bytes, two CRC bytes
 constexpr std::size_t shortestScanned = 14;
+// Stream bytes the vector form of the mark search tests at once: four SSE2 registers.
+[[maybe_unused]] constexpr std::size_t searchStep = 64;
 
 constexpr const char* roundTripMismatch = "HFE round-trip mismatch.";
 
@@ -34,36 +36,52 @@
 constexpr std::uint8_t markHigh = reversed[0x44];  // A1 with a missing clock: 44 89
 constexpr std::uint8_t markLow = reversed[0x89];
 
+bool isMark(std::span<const std::uint8_t> stream, std::size_t p) {
+    return stream[p] == markHigh && stream[p + 1] == markLow;
+}
+
 bool atAddressMarks(std::span<const std::uint8_t> stream, std::size_t p) {
     for (std::size_t i = 0; i < markRunBytes; i += 2) {
-        if (stream[p + i] != markHigh || stream[p + i + 1] != markLow) return false;
+        if (!isMark(stream, p + i)) return false;
     }
     return true;
 }
 
 // The first word position q ≥ p (p even) where a run of address marks starts with q + 14 ≤ n,
-// or the first position past that range. Positions are tried in 2-byte steps, eight at a time.
+// or some position past that range. Most of what is searched holds no mark word at all, so such
+// stretches are passed over whole: 64 bytes at a time with SSE2, three words at a time without
+// it and in the last bytes of the stream.
 std::size_t nextMarks(std::span<const std::uint8_t> stream, std::size_t p) {
     const std::size_t n = stream.size();
 #if defined(__SSE2__)
     const __m128i mark = _mm_set1_epi16(static_cast<short>(markHigh | markLow << 8));
-    while (p + 16 <= n && p + shortestScanned <= n) {
-        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stream.data() + p));
-        auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(words, mark)));
-        // A word matches when both of its bytes do.
-        hits &= hits >> 1;
-        hits &= 0x5555u;
-        while (hits != 0) {
-            const std::size_t q = p + static_cast<std::size_t>(__builtin_ctz(hits));
-            if (q + shortestScanned > n) return q;
-            if (atAddressMarks(stream, q)) return q;
-            hits &= hits - 1;
+    // All ones in each of the eight words from `at` that is a mark, zero in the others.
+    const auto marksFrom = [&mark](const std::uint8_t* at) {
+        return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), mark);
+    };
+    for (; p + searchStep <= n; p += searchStep) {
+        const std::uint8_t* from = stream.data() + p;
+        // Packing leaves one byte per word, so each mask bit stands for a whole word.
+        const __m128i low = _mm_packs_epi16(marksFrom(from), marksFrom(from + 16));
+        const __m128i high = _mm_packs_epi16(marksFrom(from + 32), marksFrom(from + 48));
+        if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0) continue;
+        auto hits = static_cast<unsigned>(_mm_movemask_epi8(low));
+        hits |= static_cast<unsigned>(_mm_movemask_epi8(high)) << 16;
+        for (; hits != 0; hits &= hits - 1) {
+            const std::size_t q = p + 2 * static_cast<std::size_t>(__builtin_ctz(hits));
+            if (q + shortestScanned > n || atAddressMarks(stream, q)) return q;
         }
-        p += 16;
     }
 #endif
-    for (; p + shortestScanned <= n; p += 2) {
-        if (atAddressMarks(stream, p)) return p;
+    while (p + shortestScanned <= n) {
+        // The word at p + 4 belongs to every run that starts at p, p + 2 or p + 4.
+        if (!isMark(stream, p + markRunBytes - 2)) {
+            p += markRunBytes;
+        } else if (atAddressMarks(stream, p)) {
+            return p;
+        } else {
+            p += 2;
+        }
     }
     return p;
 }
